A release signature is accepted either as the minisign file's text or as that text encoded once more in base64, but a public key file is accepted only as plain text. A user who stores both in the encoded form gets the key refused. Accept an encoded public key file too, and keep bare key lines, plain key files and signatures working as they do today.

parse_minisign_signature trims its text and, when the result does not start with kUntrustedPrefix, runs it through decode_base64_text and looks for the prefix again. parse_minisign_public_key has no such step. It tests the trimmed text for the prefix once, and anything that fails the test stays in line as if it were a bare key line. The updater parses a configured key and a manifest's signature side by side, so the same encoding works for one and not for the other.

Take a key file made of "untrusted comment: minisign public key", a line break, a 56-character key line and a final line break. That is 96 bytes, or 128 characters once encoded. Under the present code the 128 characters do not start with the prefix, so line keeps all of them. A minisign key is "Ed", an 8-byte id and 32 key bytes, 42 bytes in total, so the later decoding presumably refuses the 96 bytes. With the new code the text decodes back to the comment line and the key line, split_lines gives two lines, and line becomes the key line, exactly as for a plain file.

I could copy the signature's branch into the key parser, but the two differ in what follows a miss: a signature without the prefix is an error, while a key without it may still be a bare key line. So I put the shared part into a helper, find_file_text, which returns the file's text or an empty view, and let each parser decide what empty means. The signature parser keeps its message "the signature is not in minisign format", and the key parser falls back to the trimmed input. An empty view is unambiguous, because a text that was found always holds at least the prefix.

The bare key line needs care, since it is valid base64 itself and now gets a trial decoding. Its bytes begin with "Ed", which is neither white space nor the start of "untrusted comment:", so a valid bare key cannot be mistaken for a file, and line remains the original text. Lifetime matters too: the returned view may point into the decoded string, so the caller owns that string and declares it at function scope, where it outlives line, body and the views that split_lines makes. One visible side effect is that an encoded file with the wrong number of lines, such as an encoded signature file passed as a key, now gets the message about a comment line and a key line. It is still refused.

A test should encode a whole key file and expect the same key_id and key as from the plain file, with and without white space around the encoded text. It should also pin that a bare key line still parses, that an encoded file with an extra line fails, and that both forms of a signature still parse. The header's comment on public keys names only the two existing forms, so it should mention the third at some point.

@@ -84,6 +84,17 @@
   return out;
 }
 
+// The trimmed text of a minisign file, given either as it is or encoded once more in base64. Empty
+// when the text is neither. The result may be a view into `decoded`, which must outlive it.
+std::string_view find_file_text(std::string_view text, std::string& decoded) {
+  const std::string_view plain = trim(text);
+  if (plain.starts_with(kUntrustedPrefix)) return plain;
+  decoded = decode_base64_text(plain);
+  const std::string_view inner = trim(decoded);
+  if (inner.starts_with(kUntrustedPrefix)) return inner;
+  return {};
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const MinisignKeyId& key_id) {
@@ -102,9 +113,13 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   if (!sodium_ready()) return fail(std::string(kSodiumUnavailable));
+  // Declared outside the branch because line may become a view into it.
+  std::string decoded;
   std::string_view line = trim(text);
-  if (line.starts_with(kUntrustedPrefix)) {
-    const auto lines = split_lines(line);
+  // A bare key line is base64 as well, but its bytes start with "Ed" and not with the comment
+  // prefix, so it is never taken for an encoded file.
+  if (const auto file = find_file_text(text, decoded); !file.empty()) {
+    const auto lines = split_lines(file);
     // The text is already trimmed, so a trailing line break does no harm, but a blank line between
     // comment and key makes three lines and is refused.
     if (lines.size() != 2) return fail("the public key file must hold a comment line and a key line");
@@ -122,15 +137,11 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return fail(std::string(kSodiumUnavailable));
-  // Declared outside the branch because body, and later lines, are views into it and are read
-  // until the function returns.
+  // Declared here because body, and later lines, may be views into it and are read until the
+  // function returns.
   std::string decoded;
-  std::string_view body = trim(text);
-  if (!body.starts_with(kUntrustedPrefix)) {
-    decoded = decode_base64_text(body);
-    body = trim(decoded);
-    if (!body.starts_with(kUntrustedPrefix)) return fail("the signature is not in minisign format");
-  }
+  const std::string_view body = find_file_text(text, decoded);
+  if (body.empty()) return fail("the signature is not in minisign format");
   const auto lines = split_lines(body);
   if (lines.size() != 4) return fail("a minisign signature has four lines");
   std::array<unsigned char, 2 + 8 + 64> raw{};
